The extended data tests claim that a refused chain leaves the stored data alone, but they cannot prove it. The refused obj_handles group has as many values as the stored one, and only the count is compared, so a partial overwrite goes unnoticed. Make the check tell the two apart, with the unregistered group last or first. Also cover a stray string ahead of a registered group, a refused set on a read-open line that already holds a group, two registered groups in one chain, and hyperlinks beside another application's group. Existing checks must stay as strict.

The weak spot is the end of UnregisteredApplicationIsRefusedWithNothingWritten. It stores "2A" under obj_handles, then sends a chain whose first group is obj_handles with "3B" and whose second group belongs to the unregistered "nobody". It expects eInvalidInput and then expects the obj_handles group to have two values. The comment beside that check says that "2A" remains and that there is no "3B", but the check does not establish this.

With the present values, the stored group is the 1001 name plus "2A", which makes two values. The refused group is the 1001 name plus "3B", which also makes two values. Suppose setXData wrote each group as it reached it and only then failed on "nobody". It would still return eInvalidInput, obj_handles would now hold "3B", and the size would still be 2, so both expectations would pass. The count only catches an implementation that leaves the group with a different length, such as one that appends to the old group.

The most direct remedy would be to compare the string itself. The checks here use only the code of a typed value and the size of a list, and I do not want to rely on how KvTypedValue exposes its string without checking that first. A different length gives the same distinction with calls that the test already makes. If the refused group carries "3B" and "4C", it has three values. After a partial overwrite the size is 3, the expectation of 2 fails, and the defect shows.

I also check the size directly after the accepted set of "2A". At present the first count comes after the refused chain, so a failure there does not say whether the first write or the refused one went wrong. With a count of 2 before and after, the two causes are separate.

The position of the unregistered group matters as well. The present chain has it last, which exposes code that writes before it has validated everything. The opposite mistake is to skip the bad group and carry on with the next one. So I send the same two groups with "nobody" first and expect the same refusal and the same count of 2. A read of "nobody" must then give nullptr, because neither chain may leave anything under that name.

That makes two-group chains common enough to deserve a helper. Today the test spells out a KvTypedValueList with four KvTypedValue entries, which hides the order of the groups, and that order is the point of the case. I move the step that adds a 1001 name and its 1000 strings into addGroup, and chain uses it. An overload of chain takes a second name and a second list of items. Existing calls with one name and one list still pick the two-parameter form and produce the same sequence of codes, so their meaning does not change.

ChainMustStartWithAnApplicationNameAndNeedsAWriteOpen has a similar gap. Its orphan chain contains a single 1000 string and no application at all, so an implementation that ignored values until the first 1001 could still refuse it for being empty. A chain with "orphan" first and a registered obj_types group behind it separates the two behaviours. The rule in the test's name says that it is refused, and obj_types must read back as nullptr. I place it after kvdbRegApp, so that a missing registration cannot be the reason for the refusal. I also read the whole extended data straight after the lone orphan, while the line is still open for write.

The write-open part of that test refuses a set on a line with no extended data, and it ends by expecting xData() to be null. That expectation has to stay, so I leave the sequence alone and add a separate test for a line that already holds a group. It stores "Line" under obj_types, calls downgradeOpen, and then tries a chain with "Arc" and "Circle". The result must be eNotOpenForWrite. The count must still be 2, whereas the refused group would have given 3. Reading after downgradeOpen is nothing new, since the existing test does it too.

The refusals also need a positive counterpart. If setXData refused every chain with more than one group, both "nobody" cases would pass for the wrong reason. So another new test registers obj_types and obj_handles and sends them in one chain, with two items for the first and one for the second. It expects eOk and then sizes of 3 and 2. The unequal lengths matter here too, because they would reveal a read that returned the wrong group or ran on into the next one, which would give 5 for obj_types.

The hyperlink test says in its name that links travel as their own application group, but the line has no other group at that point, so nothing tests the separation. I store an obj_types group with two items before the links are set. hasHyperlink must still answer false with that group present, and I set bHas back to true first so that the answer has to come from the call. After setHyperlinkCollection, obj_types must still have three values. I expect setXData to replace only the groups named in the chain, which is probably how the links are written, and this check pins that down from the outside.

Ownership stays simple. Every new chain goes through set, which frees it whatever setXData returns, and every group is read through groupOf, which releases its own chain. The direct xData calls compare with nullptr, as the existing ones do, so there is nothing to release when they pass. DrawingFixture creates a new drawing for each test, so registering the same names again in the new tests does not affect the count of application records in the first one.

I leave out what happens when an accepted chain replaces a group that is already stored. The comment above the second test assigns replacing, appending and cutting to ExtractionTagTest, and repeating that here would blur the division. The new checks therefore concern three things: what a refused set leaves behind, how groups are kept apart, and whether the stray string alone is enough to refuse a chain. The program itself needs no change, because the expectations follow the rules that these tests already state.

@@ -16,12 +16,28 @@
     return values;
 }
 
-resbuf* chain(const char16_t* app, std::initializer_list<const char16_t*> items)
+void addGroup(KvTypedValueList& values, const char16_t* app, std::initializer_list<const char16_t*> items)
 {
     // The 1001 value carries the application name that must head the group, and each item follows
     // it as a 1000 string.
-    KvTypedValueList values{KvTypedValue(1001, std::u16string(app))};
+    values.emplace_back(1001, std::u16string(app));
     for (const char16_t* pItem : items) values.emplace_back(1000, std::u16string(pItem));
+}
+
+resbuf* chain(const char16_t* app, std::initializer_list<const char16_t*> items)
+{
+    KvTypedValueList values;
+    addGroup(values, app, items);
+    return kvTypedValuesToRb(values);
+}
+
+// Two groups in one chain, in the order given.
+resbuf* chain(const char16_t* app, std::initializer_list<const char16_t*> items, const char16_t* nextApp,
+              std::initializer_list<const char16_t*> nextItems)
+{
+    KvTypedValueList values;
+    addGroup(values, app, items);
+    addGroup(values, nextApp, nextItems);
     return kvTypedValuesToRb(values);
 }
 
@@ -65,16 +81,15 @@
     EXPECT_EQ(pApps->recordIds().size(), 2u);  // ACAD and obj_handles
     pApps->close();
     EXPECT_EQ(set(chain(u"obj_handles", {u"2A"})), Kvmo::eOk);
+    EXPECT_EQ(groupOf(*pEntity, u"obj_handles").size(), 2u);  // the 1001 name and "2A"
 
-    // One unregistered group in a chain spoils the whole chain.
-    KvTypedValueList two = {KvTypedValue(1001, std::u16string(u"obj_handles")),
-                            KvTypedValue(1000, std::u16string(u"3B")), KvTypedValue(1001, std::u16string(u"nobody")),
-                            KvTypedValue(1000, std::u16string(u"x"))};
-    // The "nobody" group is unregistered, so the registered group in front of it is not written
-    // either.
-    EXPECT_EQ(set(kvTypedValuesToRb(two)), Kvmo::eInvalidInput);
-    // Two values remain from the earlier set, the 1001 name and "2A", with no "3B".
+    // One unregistered group in a chain spoils the whole chain, whether it comes last or first.
+    // The refused obj_handles group has three values, so it cannot pass for the stored one.
+    EXPECT_EQ(set(chain(u"obj_handles", {u"3B", u"4C"}, u"nobody", {u"x"})), Kvmo::eInvalidInput);
     EXPECT_EQ(groupOf(*pEntity, u"obj_handles").size(), 2u);
+    EXPECT_EQ(set(chain(u"nobody", {u"x"}, u"obj_handles", {u"3B", u"4C"})), Kvmo::eInvalidInput);
+    EXPECT_EQ(groupOf(*pEntity, u"obj_handles").size(), 2u);
+    EXPECT_EQ(pEntity->xData(u"nobody"), nullptr);
 }
 
 // Replacing, appending to and cutting a group: ExtractionTagTest, through the tag.
@@ -82,10 +97,36 @@
 {
     // A chain whose first value is not a 1001 application name is refused.
     EXPECT_EQ(set(kvutBuildList(1000, u"orphan", 0)), Kvmo::eInvalidInput);
+    EXPECT_EQ(pEntity->xData(), nullptr);
     ASSERT_EQ(kvdbRegApp(u"obj_types"), RTNORM);
+    // A registered group behind the stray string does not save the chain.
+    KvTypedValueList late{KvTypedValue(1000, std::u16string(u"orphan"))};
+    addGroup(late, u"obj_types", {u"Line"});
+    EXPECT_EQ(set(kvTypedValuesToRb(late)), Kvmo::eInvalidInput);
+    EXPECT_EQ(pEntity->xData(u"obj_types"), nullptr);
     ASSERT_EQ(pEntity->downgradeOpen(), Kvmo::eOk);
     EXPECT_EQ(set(chain(u"obj_types", {u"Line"})), Kvmo::eNotOpenForWrite);
     EXPECT_EQ(pEntity->xData(), nullptr);
+}
+
+TEST_F(XDataTest, RefusedSetOnAReadOpenLeavesTheStoredGroup)
+{
+    ASSERT_EQ(kvdbRegApp(u"obj_types"), RTNORM);
+    ASSERT_EQ(set(chain(u"obj_types", {u"Line"})), Kvmo::eOk);
+    ASSERT_EQ(pEntity->downgradeOpen(), Kvmo::eOk);
+    // The refused group would have three values, the stored one has two.
+    EXPECT_EQ(set(chain(u"obj_types", {u"Arc", u"Circle"})), Kvmo::eNotOpenForWrite);
+    EXPECT_EQ(groupOf(*pEntity, u"obj_types").size(), 2u);
+}
+
+TEST_F(XDataTest, GroupsOfOneChainAreReadBackByTheirOwnNames)
+{
+    ASSERT_EQ(kvdbRegApp(u"obj_types"), RTNORM);
+    ASSERT_EQ(kvdbRegApp(u"obj_handles"), RTNORM);
+    // The groups differ in length, so neither can be taken for the other or for both together.
+    ASSERT_EQ(set(chain(u"obj_types", {u"Line", u"Arc"}, u"obj_handles", {u"2A"})), Kvmo::eOk);
+    EXPECT_EQ(groupOf(*pEntity, u"obj_types").size(), 3u);
+    EXPECT_EQ(groupOf(*pEntity, u"obj_handles").size(), 2u);
 }
 
 TEST_F(XDataTest, HyperlinksTravelAsTheirOwnApplicationGroup)
@@ -94,6 +135,13 @@
     ASSERT_NE(pPE, nullptr);
     bool bHas = true;
     // bHas starts true, so a false answer shows that the call set it.
+    ASSERT_EQ(pPE->hasHyperlink(pEntity, bHas), Kvmo::eOk);
+    EXPECT_FALSE(bHas);
+
+    // Another application's group does not count as a hyperlink.
+    ASSERT_EQ(kvdbRegApp(u"obj_types"), RTNORM);
+    ASSERT_EQ(set(chain(u"obj_types", {u"Line", u"Arc"})), Kvmo::eOk);
+    bHas = true;
     ASSERT_EQ(pPE->hasHyperlink(pEntity, bHas), Kvmo::eOk);
     EXPECT_FALSE(bHas);
 
@@ -111,6 +159,8 @@
     EXPECT_EQ(pRead->item(2), nullptr);
     delete pRead;
     EXPECT_EQ(groupOf(*pEntity, u"PE_URL").front().code, 1001);
+    // The links leave the other application's group as it was.
+    EXPECT_EQ(groupOf(*pEntity, u"obj_types").size(), 3u);
 
     KvDbDictionary dictionary;
     EXPECT_EQ(KvDbEntityHyperlinkPE::cast(&dictionary), nullptr);  // only entities carry hyperlinks
